The train list tests tap "前一天" just once, on today, where it must be refused. Going back from a later day is never tested, so a button that refused every day would still pass. The refusal test also does not check that the page stays on today.

Please cover going back one day at a time from a later day until today, where the next tap is refused, and going back with a filter and the price sort on. A refused tap should also be shown to leave the day unchanged. Existing checks stay as they are.

The refusal test taps "前一天" on the fixed today, reads the alert "无法选择当前日期的前一天数据" and counts one Query_Tarin_Data request. That is all the tests ask of this button. The allowed direction, from a later day back towards today, has no check, although a user who has moved ahead with "后一天" needs it at once.

Two faults could therefore pass unnoticed. If the page refused "前一天" on any day, the refusal test would still see its alert and its single request. If the page raised the alert but had already moved its own day to the 7th, the alert and the count would also be right, while the date button or the next query would be wrong. Checking the day after the refusal closes the second gap, and a walk back from a later day closes the first.

The fixture is nearly ready for this. openList takes an fDate argument whose default is "2027年05月08日 周六", so a test can start later simply by passing another date. I choose Monday the 10th, because two steps back lead to today. That covers one step that ends on a day after today and one that ends exactly on today, which is where an off-by-one in the limit would show. Starting on the 9th would cover just the second of these.

Each allowed step needs the same sequence: tap the button, wait for the reply, read the DATE of the last request. I put that into a small fixture helper, dayAskedAfter, which takes the page, the button's name and the operation, with Query_Tarin_Data as the default. It returns an empty string when no reply comes, so a refused step fails as a plain comparison against the expected date, and an empty optional from last is never dereferenced. Setting page->query directly would be shorter, but it would skip the button and the request, which are what I want to test.

In the new test the two steps get different trains, G9 for the 9th and G8 for the 8th. After the first tap the request must carry "2027-05-09" and the list must show G9; after the second it must carry "2027-05-08", show G8 and title the button "05月08日 周六". A third tap must bring the same refusal message, and the request count must stay at 3: the opening query and the two steps. With a button that always refuses, the first step gives an empty string instead of "2027-05-09" and the test fails there.

The refusal test gains two checks after its count. The date button must still read "05月08日 周六", and page->query.day() must equal platform::Clock::today(). I check both because the title and the query are separate state: TrainListQuery holds the day, and the page has to copy it to the button. A page that slipped to the 7th behind the alert passes today and would fail on at least one of these.

The filtered list goes through another operation, Query_Tarin_NOrP_Data, so the plain walk says nothing about it. The filter test ends on the 9th with CODE "TQ2", S_TIME "2", TYPE "动车", DescType "4" and Desc "1". Going back from there should send the same object with two differences: DATE becomes "2027-05-08", and CODE becomes "TQ3", the code of the reply to the next-day query. TrainListQuery documents that a reply's code replaces the saved one and that filtered requests read it at each send. I build the expected object as a copy of nextDay with those two keys replaced, so a lost tick or a reset sort makes the comparison fail.

One thing still has to be checked when the tests run: that going back from the 9th in the filtered state keeps using Query_Tarin_NOrP_Data. It probably does, since the filter is still confirmed and both day buttons should be handled alike. The page itself needs no change, and the existing checks keep their expectations.

@@ -73,6 +73,15 @@
         for (const TrainListModel &t : page->trainModelArr)
             out << t.number;
         return out;
+    }
+    // Taps a day button of the header and waits for the reply. Returns the day the query asked
+    // for, or an empty text when no reply came, as after a refused tap.
+    QString dayAskedAfter(TrainListViewController *page, const QString &button,
+                          const QString &operation = "Query_Tarin_Data")
+    {
+        if (!waitForReplies(operation, [&] { EXPECT_TRUE(testing_support::tapNamed(page->view(), button)); }))
+            return {};
+        return service().last(operation)->params().value("DATE").toString();
     }
     // Returns null when the first reply does not come, so callers assert on the page before they
     // use it. The default date is the fixed today.
@@ -248,6 +257,9 @@
     EXPECT_EQ(nextAlertMessage(), "无法选择当前日期的前一天数据");
     // The one query is the one that opened the page; the refused tap added none.
     EXPECT_EQ(service().count("Query_Tarin_Data"), 1);
+    // The page stays on today, both in the button's title and in the query behind it.
+    EXPECT_EQ(page->dateButton()->title(ui::Button::Normal), "05月08日 周六");
+    EXPECT_EQ(page->query.day(), platform::Clock::today());
 }
 
 TEST_F(TrainPagesTest, OnlyTheLatestDaysReplyCounts)
@@ -277,6 +289,26 @@
     // TQ2 either.
     EXPECT_EQ(numbers(page), QStringList{"G1"});
     EXPECT_EQ(platform::Documents::readText("trainStrCode.sql"), "TQ3");
+}
+
+TEST_F(TrainPagesTest, PreviousDayWalksBackAsFarAsToday)
+{
+    // Two days after today, so one step ends on a later day and the next one on today itself.
+    auto *page = openList(trains("TQ1", {}), "2027年05月10日 周一");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->dateButton()->title(ui::Button::Normal), "05月10日 周一");
+    // Each day has its own train, so the list shows which day's reply it holds.
+    service().queue("TrainApp", "Query_Tarin_Data", trains("TQ2", {train("G9", "二等座")}));
+    EXPECT_EQ(dayAskedAfter(page, "前一天"), "2027-05-09");
+    EXPECT_EQ(numbers(page), QStringList{"G9"});
+    service().queue("TrainApp", "Query_Tarin_Data", trains("TQ3", {train("G8", "二等座")}));
+    EXPECT_EQ(dayAskedAfter(page, "前一天"), "2027-05-08");
+    EXPECT_EQ(numbers(page), QStringList{"G8"});
+    EXPECT_EQ(page->dateButton()->title(ui::Button::Normal), "05月08日 周六");
+    // Today is reached, so the next tap is refused and sends nothing.
+    EXPECT_TRUE(testing_support::tapNamed(page->view(), "前一天"));
+    EXPECT_EQ(nextAlertMessage(), "无法选择当前日期的前一天数据");
+    EXPECT_EQ(service().count("Query_Tarin_Data"), 3);
 }
 
 TEST_F(TrainPagesTest, SortPressesQueryInTheCurrentMode)
@@ -420,6 +452,14 @@
     const QJsonObject nextDay{{"CODE", "TQ2"}, {"S_TIME", "2"},   {"E_TIME", ""},        {"TYPE", "动车"},
                               {"Desc", "1"},   {"DescType", "4"}, {"DATE", "2027-05-09"}};
     EXPECT_EQ(service().last("Query_Tarin_NOrP_Data")->params(), nextDay);
+
+    // Going back keeps the ticks and the sort too; only the day differs, and the code, which is
+    // now TQ3 from the reply for the next day.
+    QJsonObject dayBack = nextDay;
+    dayBack.insert("CODE", "TQ3");
+    dayBack.insert("DATE", "2027-05-08");
+    EXPECT_EQ(dayAskedAfter(page, "前一天", "Query_Tarin_NOrP_Data"), "2027-05-08");
+    EXPECT_EQ(service().last("Query_Tarin_NOrP_Data")->params(), dayBack);
 }
 
 // While the filter panel is up over the lower half of the list, a reader
